When the runtime answers the repository list call successfully but the result holds an `error` member and no `repos` array, the dashboard treats it as a valid list. If `repos` is absent, the user sees no repositories, a lookup by id says the repository is not registered, and that wrong list replaces the good stored one and is served as fresh. Such an answer should count as a failed list call: serve the stored list marked as such, or report the runtime's error when nothing is stored. Results that carry a `repos` array must behave as today.

`answer_from_list` recognises one kind of failure, a `Result<json>` without a value. The runtime has a second way to fail: the call succeeds and the tool puts an `error` member into its result. `tool_error_response` in app_state.hpp exists for exactly that case, and the register and action handlers already deal with such results. The list path never asks it. A result without `repos` falls through to the line that builds `list`, which yields `json::array()`, and that empty array is handed to `cache.set`.

The damage goes beyond one wrong answer. `cache.set` replaces the stored value, so the last good list, which is the fallback for a failing runtime, is gone. The empty array is also fresh for just under 30 seconds, so later requests get it from memory without asking the runtime again. Since `repos_get` goes through the same function, it looks for its row in an empty array and reports a registered repository as unknown.

Take a stored list with the row `a` that is no longer fresh, and a runtime result of `{"error": "registry is locked"}`. At present `result` has a value, `repos` equals `result->end()`, `list` is `[]`, and the page receives `[]` with status 200 while the row `a` is dropped from the cache. With the change, the failure is found first, `cache.stale()` still returns the list with `a`, and the answer is that list passed through `marked_stored`. With nothing stored, the answer is the one `tool_error_response` makes from the result. In both cases the cache is left alone, so the next request asks the runtime again.

I put the decision in one helper, `list_failure`, which returns the failure answer or none. It covers the failed call through `mcp_error_response` and the reported error through `tool_error_response`, so `answer_from_list` keeps a single failure branch and both kinds share the stale fallback. A separate early return for the tool error would be shorter, but it would skip the stored list or duplicate the branch that serves it. `marked_stored` takes the failure answer as its argument, so it needs no change; it probably reads the error code from the body, which both functions write in the same shape.

The order of the checks matters. A result with a `repos` array is a list even if it also carries an `error` member, and today that list is served, so `list_failure` looks for the array before it considers the error. `registered_root` already applies the same test inline: an object, with `repos`, which is an array. I move that test into `repos_array_of` and use it in both places, so that the file has one definition of what counts as a list. `registered_root` still returns none in the same cases as before.

I deliberately leave one case alone. A result with neither a `repos` member nor an `error` member, such as `{}`, still gives an empty list, because `tool_error_response` returns none for it and the existing lines then run. Calling that a failure would change an answer for which the runtime has reported no problem. A result such as `{"repos": null, "error": "registry is locked"}` does count as a failure, since `null` is not a list and the runtime says why.

Locking stays as it is. The runtime call still finishes before the `scoped_lock` is taken, and `list_failure` only turns a value already in hand into an answer, as `mcp_error_response` does under that lock today. The comment on `answer_from_list` speaks only of a runtime that fails, so it has to mention the reported error too, and the file comment should state that an error leaves the cached list as it was.

Tests should seed the cache with an expired list and have the runtime return an object with only `error`, then check that `repos_list` returns the seeded rows and `repos_get` finds its row. With an empty cache, both should return the tool's error, and a following good answer should be served at once, which shows that nothing was stored in between. A result with both `repos` and `error`, and a plain `{}`, should pin the behaviour that stays.

@@ -1,6 +1,8 @@
 // The repository endpoints: each forwards one call of the runtime's repository or indexing
 // tool through `call_mcp`, keeps the list in `repos_cache` and clears the caches after every
-// change, whatever its outcome. No cache lock is held across a runtime call.
+// change, whatever its outcome. A list call that gives an error, be it the call's own or one
+// reported in its result, leaves the cached list as it was. No cache lock is held across a
+// runtime call.
 
 #include "common/json_document.hpp"
 #include "common/utf8.hpp"
@@ -51,15 +53,21 @@
   return !name.empty() && utf8::is_valid(name) ? name : as_given;
 }
 
+// The `repos` array in the runtime's answer to `list`; null when the answer holds none.
+const json* repos_array_of(const json& value) {
+  const auto repos = value.is_object() ? value.find("repos") : value.end();
+  return repos != value.end() && repos->is_array() ? &*repos : nullptr;
+}
+
 // The folder the runtime has registered under `id`, from its list; none when it cannot say.
 std::optional<std::string> registered_root(const AppState& state, const Request& request,
                                            std::string_view id) {
   const Result<json> listed = call_mcp(state, request, k_repos_tool, json{{"action", "list"}});
-  if (!listed || !listed->is_object() || !listed->contains("repos") ||
-      !listed->at("repos").is_array()) {
+  const json* repos = listed ? repos_array_of(*listed) : nullptr;
+  if (repos == nullptr) {
     return std::nullopt;
   }
-  for (const json& row : listed->at("repos")) {
+  for (const json& row : *repos) {
     if (row.is_object() && row.value("repo_id", json()) == id && row.contains("root") &&
         row.at("root").is_string()) {
       return row.at("root").get<std::string>();
@@ -203,20 +211,33 @@
   return answer;
 }
 
+// The error answer to a `list` call that gave no list: the call failed (`action` as in
+// `mcp_error_response`), or its result reports a tool error and holds no `repos` array.
+// None for every other result.
+std::optional<Answer> list_failure(const Result<json>& result, std::string_view action) {
+  if (!result) {
+    return mcp_error_response(result.error(), action);
+  }
+  if (repos_array_of(*result) != nullptr) {
+    return std::nullopt;
+  }
+  return tool_error_response(*result);
+}
+
 // Asks the runtime for the list and stores it (only as a fallback while a row is in
 // removal, so that every request asks again), then answers `answer_for` of it; when the
-// runtime fails, of the stored list, marked, else the error answer with `action`.
+// runtime fails or reports an error instead (`list_failure`), of the stored list, marked,
+// else the error answer.
 Answer answer_from_list(const AppState& state, const Request& request, std::string_view action,
                         const std::function<Answer(const json&)>& answer_for) {
   const Result<json> result = call_mcp(state, request, k_repos_tool, json{{"action", "list"}});
   const std::scoped_lock lock(state.repos_cache->mutex);
   CacheEntry& cache = state.repos_cache->value;
-  if (!result) {
-    Answer failure = mcp_error_response(result.error(), action);
+  if (std::optional<Answer> failure = list_failure(result, action)) {
     if (auto stale = cache.stale()) {
-      return marked_stored(answer_for(*stale), *cache.stored_at(), failure);
-    }
-    return failure;
+      return marked_stored(answer_for(*stale), *cache.stored_at(), *failure);
+    }
+    return *std::move(failure);
   }
   const auto repos = result->is_object() ? result->find("repos") : result->end();
   json list = result->is_object() && repos != result->end() ? *repos : json::array();
